The race HUD code repeats its image styling by hand. Four existing objects (the round button's disc, the red off cross, the control mode ring and the failure strip) each get their own copy of the code that places the object, looks up its image and sets sprite, proportions and colour. The result table's dark backing likewise repeats what the screen boxes already do. A change to how panels or buttons are dressed has to be made in several spots and is easy to miss in one. Each of these two treatments should be written once, with the HUD looking and behaving exactly as it does now.

Two patterns repeat in this code. The first is dressing an object that already exists: place it through its `RectTransform`, fetch its `Image` and, if there is one, set `sprite`, `preserveAspect` and `color`. `RoundButton` does this for the disc, `OffMark` for the cross, the control mode loop for the ring and the result screen code for the failure strip. The second is a dark backing: create a `panel` picture in `kBox`, turn off `preserveAspect` and move it to the front of the child list. `Box` does that for screens, and the result table spells out the same steps again.

None of the copies is wrong today, so the reason to act is maintenance. The copies differ in small ways that are hard to see among the repeated lines. The ring also clears `raycastTarget`, and the failure strip turns `preserveAspect` off where the other three turn it on. A reader has to compare four blocks to find out which differences are intended. With the common part in one function, each call shows only its own sprite, rectangle and colour, plus any extra setting.

For the first pattern I add `Restyle`, which takes the object, a sprite, an anchor, a position, a size and a colour that defaults to white. That is the same order of arguments that `Picture` takes after its name and parent, so creating a picture and dressing an existing one read alike. It returns the `Image`, or null when the object has none, so that a caller can adjust one more field without a second lookup.

I considered a flag for `preserveAspect` and another for `raycastTarget`. Each would serve exactly one of the four callers, and a bare `false` at the end of a long argument list says little. Using the returned pointer keeps the exception beside the object it concerns, and the existing comment about stretching the 640 x 64 strip still has a line to explain.

Clicks need care. `Restyle` must not touch `raycastTarget`, because one of its callers dresses the button disc, which has to go on receiving the press. At present the disc and the cross leave that field alone and only the ring clears it. The new code keeps this split: the ring's caller sets `raycastTarget` to false on the returned image, and the other three callers leave the field as they find it.

Missing parts need the same attention. Today the rectangle is set whether or not the object has an `Image`, and only the styling depends on the component. `Restyle` therefore places first and looks for the image afterwards, so an object without one still moves to its spot. It does not check for a null object, since `RoundButton` and `OffMark` return early and the ring and the strip are used inside an `if` on their pointer. The strip currently sets its image before its rectangle, and the order turns round. That makes no difference, because the two steps write to different components and neither reads the other.

For the second pattern I extend `Box` instead of adding another function. It gains a name that defaults to `"Box"` and an anchor that defaults to `kCentre`, so calls that pass only an object, a position and a size mean what they mean now. The table passes `"Backing"` and `kTop`. I keep the object name `"Backing"`, because names can be used to find children in this engine. The comment about the table backing's fixed height stays where it is, as the size is still given on the line below it.

Take the off cross with a size of 86. The present code places it at the centre with a width and height of 68.8, then sets the sprite to `close`, `preserveAspect` to true and the colour to the translucent red. Under the new code `OffMark` passes the same 68.8 square, sprite and colour to `Restyle`, which writes the same values. If that mark had no `Image`, both versions would place it and do nothing more.

Take the failure strip next. Today it ends with the sprite `panel`, `preserveAspect` false, the colour `kBox` and a 640 x 64 rectangle 205 above the bottom edge. In the new code `Restyle` sets `preserveAspect` to true for a moment and the caller sets it to false on the next line. Both happen within the same call, so no frame is drawn in between and the final state is identical.

`DressPausePanel` and `DressResultScreens` keep their signatures, and the level HUD's calls to them need no change. A test should pin the final fields rather than the helpers: the ring has `raycastTarget` false while the button's disc keeps its earlier value, the strip has `preserveAspect` false, and the table's first child is named `Backing` with a size of 1080 x 256. An object without an `Image` that is still placed correctly is worth one case too.

@@ -87,9 +87,25 @@
     return t;
 }
 
-// A dark box behind a screen's content, drawn under the screen's other objects.
-void Box(GameObject* screen, Vector2 position, Vector2 size) {
-    Image* box = Picture("Box", screen, "panel", kCentre, position, size, kBox);
+// Places an object that exists already and gives its image a new sprite and colour, with the
+// arguments in Picture's order. An object without an image is only placed. Whether the image
+// catches clicks is left as it was, since a button's disc has to. Returns the image, or null, for
+// the settings that a single caller needs.
+Image* Restyle(GameObject* object, const char* sprite, Vector2 anchor, Vector2 position, Vector2 size,
+               Color c = Color::White()) {
+    RectTransform::Of(object)->Place(anchor, position, size);
+    auto* img = object->GetComponent<Image>();
+    if (!img) return nullptr;
+    img->sprite = sprite;
+    img->preserveAspect = true;
+    img->color = c;
+    return img;
+}
+
+// A dark box behind the content of a screen or table, drawn under the parent's other objects.
+void Box(GameObject* parent, Vector2 position, Vector2 size, const std::string& name = "Box",
+         Vector2 anchor = kCentre) {
+    Image* box = Picture(name, parent, "panel", anchor, position, size, kBox);
     // Picture keeps the sprite's proportions; a backing has to fill its whole rectangle instead.
     box->preserveAspect = false;
     box->transform()->SetAsFirstSibling();
@@ -101,12 +117,7 @@
     if (!button) return;
     // The button object itself is kept and only restyled, so its listeners stay. The icon takes 58
     // % of the diameter, about 64 units on a 110 button, and the label hangs from the bottom edge.
-    RectTransform::Of(button)->Place(anchor, position, {size, size});
-    if (auto* disc = button->GetComponent<Image>()) {
-        disc->sprite = "buttonRound";
-        disc->preserveAspect = true;
-        disc->color = Color::White();
-    }
+    Restyle(button, "buttonRound", anchor, position, {size, size});
     Picture("Icon", button, icon, kCentre, {0.f, 0.f}, {size * 0.58f, size * 0.58f});
     Translated("Label", button, label, kBottom, {0.f, -20.f}, {220.f, 32.f}, 22.f);
 }
@@ -115,12 +126,7 @@
 void OffMark(const Ref<GameObject>& mark, float size) {
     // Changes the mark's size and look only. Whether it is shown is left as it was.
     if (!mark) return;
-    RectTransform::Of(mark.get())->Place(kCentre, {0.f, 0.f}, {size * 0.8f, size * 0.8f});
-    if (auto* img = mark->GetComponent<Image>()) {
-        img->sprite = "close";
-        img->preserveAspect = true;
-        img->color = Color(0.9f, 0.1f, 0.1f, 0.95f);
-    }
+    Restyle(mark.get(), "close", kCentre, {0.f, 0.f}, {size * 0.8f, size * 0.8f}, Color(0.9f, 0.1f, 0.1f, 0.95f));
 }
 
 }  // namespace
@@ -167,13 +173,8 @@
             // The ring is 104 wide on an 86 disc, so it shows 9 units beyond the edge on each
             // side. The child's name comes from the race manager's controlSelectorSprite, and a
             // button without such a child gets no ring.
-            RectTransform::Of(mark)->Place(kCentre, {0.f, 0.f}, {104.f, 104.f});
-            if (auto* img = mark->GetComponent<Image>()) {
-                img->sprite = "ring";
-                img->preserveAspect = true;
-                img->color = kGold;
-                img->raycastTarget = false;
-            }
+            if (Image* ring = Restyle(mark, "ring", kCentre, {0.f, 0.f}, {104.f, 104.f}, kGold))
+                ring->raycastTarget = false;
         }
     }
 }
@@ -214,9 +215,7 @@
                             0.f, -150.f - 42.f * static_cast<float>(k)};
             // The height is fixed and does not follow the number of results. A change to the row
             // count or to the 42-unit step needs a matching change here.
-            Image* back = Picture("Backing", table, "panel", kTop, {0.f, -212.f}, {1080.f, 256.f}, kBox);
-            back->preserveAspect = false;
-            back->transform()->SetAsFirstSibling();
+            Box(table, {0.f, -212.f}, {1080.f, 256.f}, "Backing", kTop);
             // The column positions below are measured from this header's left edge, so its width
             // of 1000 has to agree with the rows for the titles to line up.
             GameObject* header = Node("Header", table, kTop, {0.f, -110.f}, {1000.f, 34.f});
@@ -266,13 +265,9 @@
         }
     }
     if (GameObject* failed = rm.FailedPanel.get()) {
-        if (auto* img = failed->GetComponent<Image>()) {
-            img->sprite = "panel";
-            // Lets the panel sprite stretch over the wide, low strip of 640 x 64.
-            img->preserveAspect = false;
-            img->color = kBox;
-        }
-        RectTransform::Of(failed)->Place(kBottom, {0.f, 205.f}, {640.f, 64.f});
+        // Lets the panel sprite stretch over the wide, low strip of 640 x 64.
+        if (Image* strip = Restyle(failed, "panel", kBottom, {0.f, 205.f}, {640.f, 64.f}, kBox))
+            strip->preserveAspect = false;
         Translated("Line", failed, HudLabel::WinToUnlock, kCentre, {0.f, 0.f}, {620.f, 50.f}, 26.f);
     }
 }
